When a batch is carried out without a `betweenSteps` callback, a move already known to fail still splits the moves around it into separate runs, although nobody is asked anything at that point. Such batches should hand the file system longer runs. Batches with a callback must keep asking as they do now.

`togetherUntil` collects forward steps that may go to the file system together. For each candidate step it scans the entries from `nextTurn` up to `step.entry`, and it ends the run as soon as `failsWithoutStep` is true for one of them. The reason for that break is the callback: an entry that fails without a step still takes its turn in list order, and a stop may come just before it. If `betweenSteps` is empty, there is no such question and no possible stop, so the break only shortens the run.

I put the scan into a small helper that answers whether `betweenSteps` has to be asked between two steps, and that answers false at once when there is no callback. I considered dropping the break altogether and asking for the skipped turns after the run. With a callback, however, that would ask too late: moves listed after the failing entry would already be made when the caller says stop. The condition therefore has to depend on whether a callback exists.

Take five entries where 0, 1, 3 and 4 each have one forward step, no names are shared, entry 2 is a move that fails without a step, and the file system takes at least four moves at once. Under the present lines, the candidate for entry 3 finds entry 2 waiting, so the run ends after entries 0 and 1, and entries 3 and 4 form a second run. Under the new lines and without a callback, all four moves form one run. With a callback, the helper finds entry 2 and the split stays where it is.

A turn passed over inside a run is probably missing from the count of settled entries, but that count matters only to the callback, which is absent here. The checks on `namesTogether` still apply in both cases, so moves that share a name never go together. A test should use a file system that records its runs and carry out this batch twice: without a callback it expects one run of four, and with a callback it expects two runs of two and the question before entry 2. Both batches should leave entry 2 with its recorded failure.

@@ -80,9 +80,20 @@
         const renaming::Rename names = renaming::stepRename(entries, step);
         return record(step, fileSystem.renameNoReplace(names.from, names.to));
     };
+    // Whether `betweenSteps` is to be asked for an entry from `from` on and before `end`: one
+    // whose move fails without a step takes its turn there. Without a callback the batch cannot
+    // stop and nobody is told how many entries are settled, so that such a turn may pass
+    // unasked amid steps that go together.
+    const auto askedBetween = [&](std::size_t from, std::size_t end) {
+        if (!betweenSteps) return false;
+        for (std::size_t i = from; i < end; ++i) {
+            if (failsWithoutStep(i)) return true;
+        }
+        return false;
+    };
     // The end of the steps from `start` on that may go to the file system together: forward
     // steps, each the last of its entry, whose files no step failed, without a name in common,
-    // and without a move that fails without a step taking its turn between them.
+    // and without a turn between them for which `betweenSteps` is to be asked.
     std::unordered_set<std::string_view> namesTogether;
     const auto togetherUntil = [&](std::size_t start) {
         namesTogether.clear();
@@ -94,12 +105,8 @@
                 failed[step.entry]) {
                 break;
             }
-            bool waiting = false;
-            for (std::size_t t = nextTurn; t < step.entry && !waiting; ++t) {
-                waiting = failsWithoutStep(t);
-            }
             const renaming::RenameList::View names = entries[step.entry];
-            if (waiting || !namesTogether.insert(names.from).second ||
+            if (askedBetween(nextTurn, step.entry) || !namesTogether.insert(names.from).second ||
                 !namesTogether.insert(names.to).second) {
                 break;
             }
